The CoverageLine tests compare its pixels with the step-by-step walk only on a freshly reset coverage buffer. No test draws a line across a row that is partly covered, which is the normal case in a frame drawn front to back. The walk comparison also never checks which pixels the line claimed. Please extend the tests so that lines over partly covered rows are checked for the pixels they write, the pixels they leave uncovered and the phase of their dashes. All existing checks must stay in place.

CoverageLine has two duties according to its header: it writes only pixels that are still uncovered, and it claims each pixel it writes. The walk comparison tests half of the first duty. It resets the buffer, draws one line, and compares the changed pixels with ReferenceCoverageLine. Every pixel in the view is uncovered at that moment, so skipping a covered pixel never comes into play there.

The second duty is missing from that comparison altogether. After each of the twenty combinations of line and pattern, only target.Changed(0) is examined. A diagonal that draws the right pixels but claims the neighbouring column would pass that comparison. Such a mistake would matter in a real frame, because a farther polygon could then draw over the line or leave a hole beside it.

The cause is that ReferenceCoverageLine has no notion of coverage. Its plotting condition combines the dash pattern with the view's bounds, and nothing else. A caller that has claimed some spans beforehand gets the full line back, so the expected set is wrong for that case.

I therefore give the reference an optional last parameter, open, which points to the set of pixels uncovered before the line. When it is null, the condition means what it means today, so the existing call keeps its result. When it is set, a step is plotted only if its pixel is also in that set. The walk itself does not change: the error terms and the step counter advance over a covered pixel exactly as they do over an off-screen one.

Subtracting the covered pixels from the reference's result would give the same set, and I considered leaving the function alone for that reason. I prefer the parameter because the function is meant to describe the walk as written, and testing for coverage is part of that walk. It also puts the rule about the dash phase next to the condition it explains, so the comment there can cover clipped and covered steps together.

The uncovered set has to come from g_Coverage, so I add OpenPixels, which turns the per-row span lists into a PixelSet. Reading the buffer before the line means the test does not have to model CoverageClaimSpan as well. Reading it again afterwards gives the claim check: the new set must equal the old one without the drawn pixels. A small helper, Without, performs that subtraction.

OpenPixels is also the natural place to check the guarantees in the buffer's header. Each node must have start less than end, spans must run left to right without overlapping, and the last one must end within the width. A row that still has a node must lie from firstOpenLine up to, but not including, endOpenLine, and openLineCount must equal the number of such rows. I do not require touching spans to be merged, because the header promises no such thing.

The array of ten lines now serves two tests, so it moves to namespace scope as kCoverageLines with its values unchanged. The fresh-buffer comparison keeps its existing expectation and message, and gains the check that exactly the drawn pixels left the open set. It also confirms that the reset opens all 64 by 48 pixels, because otherwise an empty open set could make the claim check trivial.

The new test claims several shapes before each line. A five-column band moves right by one column per row, columns 40 to 45 are covered on every row, rows 24 to 26 are covered completely, and row 38 loses its odd columns. Together they give spans that touch the left border, rows split into several pieces, rows with no node at all, and a row of single-pixel gaps. They suit horizontal, vertical, diagonal and steep lines alike.

A comparison against a masked reference could pass without testing anything if the line missed the covered area. For the solid pattern I therefore require the masked result to be strictly smaller than the unmasked one. This holds for all ten lines: the single point at 3,3 lies in the moving band, for example, and the line from 20,-200 to 30,300 crosses the three covered rows. For the dashed pattern I do not require it, since a covered stretch may coincide with a gap in the dashes.

A generated comparison is thorough but hard to read when it fails, so I also want cases with values written out. Take a dashed line from 0 to 15 on a row whose columns 2 to 5 are covered. The present reference returns columns 0 to 3 and 8 to 11. With the open set it returns 0, 1 and 8 to 11: steps 2 and 3 are suppressed, and steps 4 and 5 fall in the gap anyway. If the phase stood still over covered pixels, columns 6 and 7 would be drawn as well, so this input distinguishes the two behaviours.

The dash test also shows that gaps are not claimed. The dashed line from 0 to 30 draws 16 pixels, so 240 of the 256 pixels in the 64 by 4 view stay open. A solid line in colour 34 over the same columns must then fill the 15 gap pixels and leave the dashes at 33, which brings the open count to 225.

The remaining two additions extend tests that already have suitable state. In the claiming test, row 4 is left with the spans 0 to 10 and 21 to 64, so a second solid line in colour 34 fills both sides, keeps columns 10 to 20 at 33 and lowers openLineCount from 6 to 5. In the far-endpoint test, covering 16 to 48 on row 21 first means a line between x values of two billion either way must add exactly 32 pixels. This checks that clipping and coverage work together.

Only test code is affected, and no existing expectation is removed or relaxed. The one assumption the headers do not state in so many words is that the dash phase advances over covered pixels. It follows from the pattern being defined by steps, as the name of the existing dash test says. The targets are small, so the span node pool of 16448 entries is far from exhausted, and the header's exception for an empty pool does not arise.

@@ -3,9 +3,10 @@
  * the target's edges, its Bresenham steps, and lines wholly outside the view that draw nothing. It
  * is also checked for the hardware flag, which hands the clipped endpoints to the view's
  * drawPolygon instead of writing pixels, and for the mode that runs pixels through g_ColourRemap
- * in dashes. CoverageLine is compared with ReferenceCoverageLine and checked against g_Coverage's
- * per-row span lists, which it reads to skip covered pixels and updates as it draws; each of its
- * tests calls CoverageReset first.
+ * in dashes. CoverageLine is compared with ReferenceCoverageLine, on a fresh coverage buffer and on
+ * a partly covered one, and checked against g_Coverage's per-row span lists, which it reads to skip
+ * covered pixels and updates as it draws. OpenPixels turns those lists into a set of pixels. Each
+ * CoverageLine test calls CoverageReset first.
  */
 #include "render/screen_lines.h"
 
@@ -138,9 +139,42 @@
   for (std::size_t i = 64 * 48; i < target.storage.size(); ++i) EXPECT_EQ(target.storage[i], 0);
 }
 
+// The pixels still uncovered, read from g_Coverage's span lists. On the way it checks what the
+// buffer promises of them: spans are not empty, run left to right without overlap and end inside
+// the view, and the open rows agree with openLineCount, firstOpenLine and endOpenLine.
+PixelSet OpenPixels() {
+  PixelSet open;
+  int openRows = 0;
+  for (int y = 0; y < g_Coverage.height; ++y) {
+    int node = g_Coverage.lineHeads[y];
+    if (node != kCoverageNone) {
+      ++openRows;
+      EXPECT_GE(y, g_Coverage.firstOpenLine);
+      EXPECT_LT(y, g_Coverage.endOpenLine);
+    }
+    int previousEnd = 0;
+    for (; node != kCoverageNone; node = g_Coverage.next[node]) {
+      EXPECT_GE(g_Coverage.start[node], previousEnd) << "row " << y;
+      EXPECT_LT(g_Coverage.start[node], g_Coverage.end[node]) << "row " << y;
+      for (int x = g_Coverage.start[node]; x < g_Coverage.end[node]; ++x) open.insert({x, y});
+      previousEnd = g_Coverage.end[node];
+    }
+    EXPECT_LE(previousEnd, g_Coverage.width) << "row " << y;
+  }
+  EXPECT_EQ(g_Coverage.openLineCount, openRows);
+  return open;
+}
+
+PixelSet Without(PixelSet pixels, const PixelSet& removed) {
+  for (const auto& pixel : removed) pixels.erase(pixel);
+  return pixels;
+}
+
 // The walk as written: every step from the first endpoint, testing each
-// pixel against the view.
-PixelSet ReferenceCoverageLine(int x0, int y0, int x1, int y1, int pattern, int width, int height) {
+// pixel against the view and, when open is given, against the pixels that
+// were uncovered before the line.
+PixelSet ReferenceCoverageLine(int x0, int y0, int x1, int y1, int pattern, int width, int height,
+                               const PixelSet* open = nullptr) {
   // Pattern 0 draws steps 0 to 3 of every 8 and pattern 1 draws every step. The phase counts from
   // the first endpoint, not from the screen edge.
   static const int kPatterns[2][8] = {{1, 1, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}};
@@ -151,9 +185,12 @@
   // 13→3 (y 1), 7, 11→1 (y 2), 5, giving the same six pixels as DrawLine2D.
   long long ex = major, ey = major, x = x0, y = y0;
   for (long long k = 0; k <= major; ++k) {
-    // Clipping only decides whether a step is plotted. The walk still counts every off-screen
-    // step, so the dash phase stays tied to x0,y0.
-    if (kPatterns[pattern][k % 8] && x >= 0 && x < width && y >= 0 && y < height) set.insert({int(x), int(y)});
+    // Clipping and coverage only decide whether a step is plotted. The walk still counts every
+    // off-screen or covered step, so the dash phase stays tied to x0,y0.
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    if (kPatterns[pattern][k % 8] && inside && (open == nullptr || open->count({int(x), int(y)}) != 0)) {
+      set.insert({int(x), int(y)});
+    }
     ex += 2 * std::llabs(dx);
     if (ex >= 2 * major) {
       ex -= 2 * major;
@@ -168,18 +205,56 @@
   return set;
 }
 
+// Lines for a 64x48 view. They cover starts off-screen, reversed directions, vertical and
+// horizontal lines, a single point, and a very steep line leaving both the top and the bottom.
+const int kCoverageLines[][4] = {{0, 0, 63, 47},   {-30, 5, 90, 20},  {70, -10, -5, 60}, {10, 10, 10, 40},
+                                 {5, 30, 50, 30},  {-100, -3, 40, 2}, {63, 47, 0, 0},    {20, -200, 30, 300},
+                                 {3, 3, 3, 3},     {-7, 9, 70, 9}};
+
 TEST_F(ScreenLineTest, CoverageLineMatchesTheStepByStepWalk) {
-  // The lines cover starts off-screen, reversed directions, vertical and horizontal lines, a
-  // single point, and a very steep line leaving both the top and the bottom.
-  const int lines[][4] = {{0, 0, 63, 47},    {-30, 5, 90, 20}, {70, -10, -5, 60},   {10, 10, 10, 40}, {5, 30, 50, 30},
-                          {-100, -3, 40, 2}, {63, 47, 0, 0},   {20, -200, 30, 300}, {3, 3, 3, 3},     {-7, 9, 70, 9}};
   for (int pattern : {0, 1}) {
-    for (const auto& l : lines) {
+    for (const auto& l : kCoverageLines) {
       PixelTarget target(64, 48);
       CoverageReset(&target.view);
+      const PixelSet open = OpenPixels();
+      EXPECT_EQ(open.size(), 64u * 48u);
       CoverageLine(&target.view, l[0], l[1], l[2], l[3], 33, pattern);
-      EXPECT_EQ(target.Changed(0), ReferenceCoverageLine(l[0], l[1], l[2], l[3], pattern, 64, 48))
+      const PixelSet expected = ReferenceCoverageLine(l[0], l[1], l[2], l[3], pattern, 64, 48);
+      EXPECT_EQ(target.Changed(0), expected)
           << l[0] << "," << l[1] << " to " << l[2] << "," << l[3] << " pattern " << pattern;
+      // The line claims exactly the pixels it draws.
+      EXPECT_EQ(OpenPixels(), Without(open, expected))
+          << l[0] << "," << l[1] << " to " << l[2] << "," << l[3] << " pattern " << pattern;
+    }
+  }
+}
+
+TEST_F(ScreenLineTest, CoverageLineMatchesTheWalkOverPartlyCoveredRows) {
+  for (int pattern : {0, 1}) {
+    for (const auto& l : kCoverageLines) {
+      PixelTarget target(64, 48);
+      CoverageReset(&target.view);
+      // A band that moves right with each row, a fixed band of columns, three full rows, and one
+      // row left with single-pixel gaps.
+      for (int y = 0; y < 48; ++y) {
+        CoverageClaimSpan(y, y + 5, y);
+        CoverageClaimSpan(40, 46, y);
+      }
+      for (int y = 24; y <= 26; ++y) CoverageClaimSpan(0, 64, y);
+      for (int x = 1; x < 64; x += 2) CoverageClaimSpan(x, x + 1, 38);
+      const PixelSet open = OpenPixels();
+
+      CoverageLine(&target.view, l[0], l[1], l[2], l[3], 33, pattern);
+      const PixelSet expected = ReferenceCoverageLine(l[0], l[1], l[2], l[3], pattern, 64, 48, &open);
+      EXPECT_EQ(target.Changed(0), expected)
+          << l[0] << "," << l[1] << " to " << l[2] << "," << l[3] << " pattern " << pattern;
+      EXPECT_EQ(OpenPixels(), Without(open, expected))
+          << l[0] << "," << l[1] << " to " << l[2] << "," << l[3] << " pattern " << pattern;
+      // Every solid line meets covered pixels, so the comparison does test the skipping.
+      if (pattern == 1) {
+        EXPECT_LT(expected.size(), ReferenceCoverageLine(l[0], l[1], l[2], l[3], pattern, 64, 48).size())
+            << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
+      }
     }
   }
 }
@@ -212,6 +287,12 @@
   // Rows 2 and 6 are fully covered, leaving 6 of the 8 rows open.
   EXPECT_EQ(g_Coverage.openLineCount, 6);
   EXPECT_EQ(g_PixelsDrawn, 64u * 1u);  // only the span claim counted; lines count nothing
+
+  // A second line along row 4 fills the spans on both sides and leaves columns 10 to 20 at 33.
+  CoverageLine(&target.view, 0, 4, 63, 4, 34, 1);
+  for (int x = 0; x < 64; ++x) EXPECT_EQ(target.At(x, 4), (x >= 10 && x <= 20) ? 33 : 34) << x;
+  EXPECT_EQ(g_Coverage.lineHeads[4], kCoverageNone);
+  EXPECT_EQ(g_Coverage.openLineCount, 5);
 }
 
 TEST_F(ScreenLineTest, CoverageLineDashesStepsZeroToThreeOfEveryEight) {
@@ -219,6 +300,19 @@
   CoverageReset(&target.view);
   CoverageLine(&target.view, 0, 1, 30, 1, 33, 0);
   for (int x = 0; x <= 30; ++x) EXPECT_EQ(target.At(x, 1), (x % 8) < 4 ? 33 : 0) << x;
+  // Only the 16 drawn pixels are claimed, so a solid line afterwards fills the 15 in the gaps.
+  EXPECT_EQ(OpenPixels().size(), 64u * 4u - 16u);
+  CoverageLine(&target.view, 0, 1, 30, 1, 34, 1);
+  for (int x = 0; x <= 30; ++x) EXPECT_EQ(target.At(x, 1), (x % 8) < 4 ? 33 : 34) << x;
+  EXPECT_EQ(OpenPixels().size(), 64u * 4u - 31u);
+
+  // Covered pixels count as steps: with columns 2 to 5 covered, the second dash still starts at 8.
+  CoverageClaimSpan(2, 6, 2);
+  CoverageLine(&target.view, 0, 2, 15, 2, 33, 0);
+  for (int x = 0; x <= 15; ++x) {
+    const bool drawn = x <= 1 || (x >= 8 && x <= 11);
+    EXPECT_EQ(target.At(x, 2), drawn ? 33 : 0) << x;
+  }
 }
 
 // Mended: a line reaching far outside the view costs only its visible part.
@@ -229,6 +323,13 @@
   CoverageLine(&target.view, -2000000000, 20, 2000000000, 20, 33, 1);
   EXPECT_EQ(target.CountNot(0), 64);
   EXPECT_EQ(g_Coverage.lineHeads[20], kCoverageNone);
+
+  // Row 21 is covered over 16 to 48 beforehand, so the line adds only the 16 pixels on each side.
+  CoverageClaimSpan(16, 48, 21);
+  CoverageLine(&target.view, -2000000000, 21, 2000000000, 21, 34, 1);
+  for (int x = 0; x < 64; ++x) EXPECT_EQ(target.At(x, 21), (x < 16 || x >= 48) ? 34 : 0) << x;
+  EXPECT_EQ(target.CountNot(0), 64 + 32);
+  EXPECT_EQ(g_Coverage.lineHeads[21], kCoverageNone);
 }
 
 }  // namespace
